When a head does not fit its buffer, HeadWriter throws std::length_error with the fixed text "an NQX head larger than its buffer". That text does not say which record was being placed or by how much the layout is off, so a wrong caller layout has to be found by stepping through the puts.

Please have the error report the size being placed, the position reached and the size of the buffer. For the NQX header structs it should also name the record, or give its type number if the format has no name for it. The exception type and the existing opening words should stay.

HeadWriter places records one after another, and its only complaint is the one in room: if size is greater than out_.size() - at_, it throws std::length_error with a constant string. At that point room holds three useful numbers, namely the requested size, the position at_ and the size of the buffer, and it reports none of them. An overrun is a fault in the caller's layout, so these numbers are what the person fixing the layout needs.

The numbers alone do not quite identify the record. A caller such as the builder puts channel headers in a loop, and from a bare size one has to remember which struct has that size. The put overloads do know the record, and each NQX record starts with its record_type in host order. The code table kRecordTypeNames, together with code_name, already turns that number into text such as "channel header", so I need no second list of names.

The difficulty is that room takes only a size, and it is a member declared in the header. Giving it a name parameter would change that declaration, and I want to keep the work inside this source file. Another way is to move the claiming of bytes into place, but then at_ would be advanced in two places. I prefer to keep room as the one function that moves the position. Each record overload therefore calls a small check, require_room, just before it calls place. The check makes the same comparison as room and throws the more specific error first. The comparison is then made twice for a record, which is cheap for a handful of headers.

Both paths build their text in one helper, refuse, so the wording cannot drift apart. The message still begins with "an NQX head larger than its buffer", and the details follow after a colon. Code that catches std::length_error is unaffected, and so is a check that looks for those opening words. A check that compares the whole text for equality would have to be updated, and I have not confirmed whether one exists.

Take a writer over 500 bytes that has already placed 358 of them, and put a channel header, which is 192 bytes. Only 142 bytes are left, so today the caller gets "an NQX head larger than its buffer" and nothing else. With the new check the text is "an NQX head larger than its buffer: 192 bytes of channel header at position 358 of 500". If the same writer has 358 bytes placed and a buffer of 550, the 192 bytes fit exactly, the comparison is false, and the header is placed as it is now.

Bytes and floats have no record type, so they go on relying on room, which calls them "contents". Eight bytes put at position 550 of a 556-byte buffer give "8 bytes of contents at position 550 of 556". The header's template overload for producer-defined records goes through put_bytes, so such a record is also reported as contents. By contrast, an NqxRecordHeader prefix with an extra type number such as 1012 reaches the overload here and is reported as "record type 1012", because code_name returns null for it.

The overloads that accept a size clamp it with std::min first, and the check has to come after that, so that the message gives the number of bytes really being placed. The type is read from the caller's record before place swaps its own copy, so it is still in host order. The check also runs before room moves at_, so a refused put leaves the position where it was, as it does today. The subtraction cannot wrap, for the reason the comment in room gives: at_ never passes the end.

A test should put a header into a buffer that is too short and compare the name and the three numbers in what(), then confirm that size() has not moved. It should do the same for a shortened measurement header, where the reported size must be the shortened one, for a prefix with an unnamed type, and for put_floats. A buffer that fits exactly should still not throw.

@@ -3,14 +3,17 @@
  * file header. The put methods claim their bytes through room, which moves the shared position
  * at_, so records land in the order of the calls. set_directory works without a writer on a header
  * in host order, so it has to run before that header is put.
+ * What does not fit is refused with its size and position, a record also with its name.
  */
 #include "nqx/head_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "nqx/byte_order.h"
+#include "nqx/codes.h"
 #include "nqx/fields.h"
 
 namespace nqx {
@@ -25,6 +28,27 @@
   std::memcpy(at, &record, size);
 }
 
+// Throws for `size` bytes of `what` that do not fit behind the `at` bytes placed so far.
+[[noreturn]] void refuse(const std::string& what, size_t size, size_t at, size_t capacity) {
+  throw std::length_error("an NQX head larger than its buffer: " + std::to_string(size) +
+                          " bytes of " + what + " at position " + std::to_string(at) + " of " +
+                          std::to_string(capacity));
+}
+
+// The format's name for a record type, or the number of a type it does not name.
+std::string record_name(int16_t type) {
+  const char* name = code_name(kRecordTypeNames, type);
+  if (name != nullptr) return name;
+  return "record type " + std::to_string(type);
+}
+
+// Runs ahead of room, which knows only a size, so that the error can name the record. The record
+// is the caller's, so its type is in host order.
+template <typename Record>
+void require_room(const Record& record, size_t size, size_t at, size_t capacity) {
+  if (size > capacity - at) refuse(record_name(record.record_type), size, at, capacity);
+}
+
 int32_t list_offset(bool present, int32_t offset) { return present ? offset : NQX_ABSENT; }
 
 }  // namespace
@@ -32,7 +56,7 @@
 unsigned char* HeadWriter::room(size_t size) {
   // Compares with the space left: at_ never passes the end, so the subtraction cannot wrap, while
   // at_ + size could.
-  if (size > out_.size() - at_) throw std::length_error("an NQX head larger than its buffer");
+  if (size > out_.size() - at_) refuse("contents", size, at_, out_.size());
   unsigned char* at = out_.data() + at_;
   at_ += size;
   return at;
@@ -41,33 +65,40 @@
 void HeadWriter::format_tag() { put_bytes(NQX_FORMAT_TAG, NQX_FORMAT_TAG_SIZE); }
 
 void HeadWriter::put(const NqxFileHeader& record) {
+  require_room(record, sizeof record, at_, out_.size());
   place(room(sizeof record), record, swap_file_header, sizeof record);
 }
 
 void HeadWriter::put(const NqxMeasHeader& record, size_t size) {
   size = std::min(size, sizeof record);
+  require_room(record, size, at_, out_.size());
   place(room(size), record, swap_meas_header, size);
 }
 
 void HeadWriter::put(const NqxDataHeader& record, size_t size) {
   size = std::min(size, sizeof record);
+  require_room(record, size, at_, out_.size());
   place(room(size), record, swap_data_header, size);
 }
 
 void HeadWriter::put(const NqxVectorHeader& record) {
+  require_room(record, sizeof record, at_, out_.size());
   place(room(sizeof record), record, swap_vector_header, sizeof record);
 }
 
 void HeadWriter::put(const NqxChannelHeader& record, size_t size) {
   size = std::min(size, sizeof record);
+  require_room(record, size, at_, out_.size());
   place(room(size), record, swap_channel_header, size);
 }
 
 void HeadWriter::put(const NqxScanHeader& record) {
+  require_room(record, sizeof record, at_, out_.size());
   place(room(sizeof record), record, swap_scan_header, sizeof record);
 }
 
 void HeadWriter::put(const NqxRecordHeader& prefix) {
+  require_room(prefix, sizeof prefix, at_, out_.size());
   place(room(sizeof prefix), prefix, swap_record_header, sizeof prefix);
 }
 
